The table of online lyrics texts spells every id as a bare number, such as 1453 or 32800, while the rest of the program asks for the same texts through the `OnlineLyricsString` names. The two only agree because someone keeps them equal by hand. A mistyped number compiles cleanly and puts the wrong message, or an empty one, in front of the user. Please make each entry in the table say which `OnlineLyricsString` id it belongs to, so that the pairing is readable and the numbers live in one place. Every text and id value must stay as it is.

`RegisterOnlineLyricsStrings` fills the shared string table with 32 entries, and each entry pairs a numeric literal with a Japanese source text. The same numbers are already the values of the `OnlineLyricsString` enum in the header, and that is how callers ask for a text: the publish dialog, for instance, formats `PublishFailed`, not 1471. So each id is written down twice, once as an enum value and once as a literal in the table, and the comment above the table can only ask that the two match.

Nothing enforces that request. `StringTable::add` takes pairs of `int` and `const char*`, so any number is acceptable to the compiler. If 1465 and 1466 were exchanged in the table, a successful save would tell the user that saving the lyrics file failed, and a failed save would report success. If an id were mistyped as a number that no text uses, `StringTable::text` would return an empty text for the real one. The present numbers are all correct, so this is a weakness in how the table is maintained and not a wrong message today.

The literals also make the table hard to read. To check that 1462 really is the text for backwards time tags, a maintainer has to open the header and look up `SyncedBackwards`. The comment has the same trouble: it explains the argument order "for 1453", which means little without the enum at hand. The sequence is not even continuous, since it jumps from 1474 to 1480, from 1482 to 1490 and then to 32800, so counting along the rows is no help either.

The fix is to use the enum names as the ids in the table. An entry then reads `{NotFound, ...}` beside the text saying that no lyrics were found, and a mismatch stands out on the line itself. A misspelt name stops the build, where a mistyped number passes silently. If an id's value ever changes in the header, the table follows when it is rebuilt, because the number no longer has a second copy here.

I considered keeping the literals and adding a `static_assert` for each one. That would catch a changed enum value, but it would write every id a third time, and it would not tie the assertion to the row that holds the text. A loop at start-up that checks for missing ids would need a list of all ids, which is again a copy to maintain. Using the names removes the duplication itself, so it needs neither.

The types work without a cast. `OnlineLyricsString::Id` is an unscoped enum with `int` as its underlying type, so it converts implicitly to `int`, and `std::pair<int, const char*>` can be built from an enumerator and a string literal inside the initializer list. The pair that reaches `StringTable::add` holds the same `int` as before. Neither the enum nor the signature of `add` has to change.

For the names themselves, I put `using namespace OnlineLyricsString;` at the top of `RegisterOnlineLyricsStrings`. Qualifying all 32 rows would push many of them past a comfortable width and bury the part that matters. A directive at file scope would also work, but names such as `Timeout`, `Saved` and `Published` are general enough that I prefer to keep them inside the function that uses them. The `registered` flag and its early return stay as they are, so the texts are still added once per process.

Two concrete lookups show that the result is the same. `StringTable::text(NotFound)` asks for id 1458; under the present lines the row is keyed by the literal 1458, and under the new lines it is keyed by `NotFound`, which is 1458, so both give 歌詞は見つかりませんでした. Formatting `FoundCount` with the argument 3 asks for 1461 and gives "3 件見つかりました" both ways. The literals inside `QT_TRANSLATE_NOOP` keep their context and their exact characters, including the `\n` and `%s` parts, so the translation catalogue has nothing new to cover.

Some text around the table has to follow. The comment at the head of the file says that the ids must equal the enum values, which turns from a duty into something that holds by construction, so it should say that the names are used. The comment above the table should speak of `HttpError` instead of 1453. One risk does remain: an enumerator can be added to the header with no row here, and the compiler will not notice. I want the comment to state that consequence, an empty text, in place of the old warning about matching. The longer names also make the rows for `NoLyricsInRecord` and `PublishNeedsTimedFile` too wide, so their texts go on a second line, as the first entry of the table already does.

A test should pin the pairing from the caller's side. After registering, it can ask for a few ids by name from different parts of the range, such as `NotFound`, `Saved`, `KindPlain` and `CommandPublish`, and compare each with its exact text. It is also worth checking that formatting `HttpError` with 500 and a detail puts 500 after "HTTP" and the detail on the next line, because that order depends on the right row being found. These checks hold for the present table as well, which is the point: only the spelling of the ids is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Adds the texts of the online lyrics features to the shared string table under fixed ids, once
- * per process, and turns a failed service call into a message built from those texts. The ids must
- * equal the OnlineLyricsString enum values that other code passes to StringTable.
+ * per process, and turns a failed service call into a message built from those texts. The ids are
+ * given by their OnlineLyricsString names, the same ones that other code passes to StringTable.
  * QT_TRANSLATE_NOOP only marks each text for translation in the "Ui" context; the translation
  * itself is left to the string table. OnlineLyricsErrorText registers the texts itself, so it
  * works even when nothing else has done so.
@@ -15,52 +15,55 @@
 
 void RegisterOnlineLyricsStrings()
 {
+    using namespace OnlineLyricsString;
     // A static flag makes every call after the first return at once.
     static bool registered = false;
     if (registered)
         return;
     registered = true;
-    // Each id here must match the enum value of the same name in the header. StringTable::format
-    // fills the %s slots in order from its argument list; for 1453 the HTTP status comes first and
-    // then the detail.
+    // An id of the header's enum that has no entry here reads as an empty text. StringTable::format
+    // fills the %s slots in order from its argument list; for HttpError the HTTP status comes first
+    // and then the detail.
     StringTable::add({
-        {1450,
+        {NoConnection,
          QT_TRANSLATE_NOOP("Ui", "歌詞サーバー \"%s\" に接続できません。ネットワークの接続を確かめてください\n(%s)")},
-        {1451, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーが %s 秒以内に応答しませんでした")},
-        {1452, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーとの接続が途中で切れました\n(%s)")},
-        {1453, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーがエラーを返しました (HTTP %s)\n%s")},
-        {1454, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーの応答を読み取れません\n(%s)")},
-        {1455, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーの応答が 2 MB を超えたため受け取りを中止しました")},
-        {1456, QT_TRANSLATE_NOOP("Ui", "暗号化されていない接続への転送を拒否しました\n(%s)")},
-        {1457, QT_TRANSLATE_NOOP(
+        {Timeout, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーが %s 秒以内に応答しませんでした")},
+        {ConnectionClosed, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーとの接続が途中で切れました\n(%s)")},
+        {HttpError, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーがエラーを返しました (HTTP %s)\n%s")},
+        {Malformed, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーの応答を読み取れません\n(%s)")},
+        {TooLarge, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーの応答が 2 MB を超えたため受け取りを中止しました")},
+        {InsecureRedirect, QT_TRANSLATE_NOOP("Ui", "暗号化されていない接続への転送を拒否しました\n(%s)")},
+        {InsecureServer, QT_TRANSLATE_NOOP(
                    "Ui", "歌詞サーバーのアドレス \"%s\" は使えません。https:// で始まるアドレスを設定してください")},
-        {1458, QT_TRANSLATE_NOOP("Ui", "歌詞は見つかりませんでした")},
-        {1459, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーとの通信に失敗しました\n(%s)")},
-        {1460, QT_TRANSLATE_NOOP("Ui", "検索中…")},
-        {1461, QT_TRANSLATE_NOOP("Ui", "%s 件見つかりました")},
-        {1462, QT_TRANSLATE_NOOP("Ui", "同期歌詞のタイムタグが逆順になっているため保存できません")},
-        {1463, QT_TRANSLATE_NOOP("Ui", "同期歌詞の %s 行目にタイムタグがないため保存できません")},
-        {1464, QT_TRANSLATE_NOOP("Ui", "歌詞ファイル \"%s\" は既にあります。上書きしますか？")},
-        {1465, QT_TRANSLATE_NOOP("Ui", "歌詞ファイル \"%s\" の保存に失敗しました")},
-        {1466, QT_TRANSLATE_NOOP("Ui", "歌詞を \"%s\" に保存しました")},
-        {1467,
+        {NotFound, QT_TRANSLATE_NOOP("Ui", "歌詞は見つかりませんでした")},
+        {OtherError, QT_TRANSLATE_NOOP("Ui", "歌詞サーバーとの通信に失敗しました\n(%s)")},
+        {Searching, QT_TRANSLATE_NOOP("Ui", "検索中…")},
+        {FoundCount, QT_TRANSLATE_NOOP("Ui", "%s 件見つかりました")},
+        {SyncedBackwards, QT_TRANSLATE_NOOP("Ui", "同期歌詞のタイムタグが逆順になっているため保存できません")},
+        {SyncedTagMissing, QT_TRANSLATE_NOOP("Ui", "同期歌詞の %s 行目にタイムタグがないため保存できません")},
+        {OverwriteConfirm, QT_TRANSLATE_NOOP("Ui", "歌詞ファイル \"%s\" は既にあります。上書きしますか？")},
+        {SaveFailed, QT_TRANSLATE_NOOP("Ui", "歌詞ファイル \"%s\" の保存に失敗しました")},
+        {Saved, QT_TRANSLATE_NOOP("Ui", "歌詞を \"%s\" に保存しました")},
+        {AutoLookupQuestion,
          QT_TRANSLATE_NOOP(
              "Ui", "歌詞のない曲を再生したとき、その曲のタイトル・アーティスト・アルバム・長さを歌詞サーバー (%s) "
                    "に送って、歌詞を自動で取得しますか？\n(設定画面でいつでも変えられます)")},
-        {1468, QT_TRANSLATE_NOOP("Ui", "この曲はインストゥルメンタルとして登録されていて、歌詞はありません")},
-        {1469, QT_TRANSLATE_NOOP("Ui", "公開の準備をしています (計算中)…")},
-        {1470, QT_TRANSLATE_NOOP("Ui", "歌詞を公開しました。ありがとうございます")},
-        {1471, QT_TRANSLATE_NOOP("Ui", "歌詞の公開に失敗しました\n%s")},
-        {1472, QT_TRANSLATE_NOOP("Ui", "公開するにはタイトル、アーティストと曲の長さが必要です")},
-        {1473, QT_TRANSLATE_NOOP("Ui", "公開できるのは、タイムタグが正しい順に付いた歌詞ファイルだけです")},
-        {1474, QT_TRANSLATE_NOOP("Ui", "送信しています…")},
-        {1480, QT_TRANSLATE_NOOP("Ui", "同期")},
-        {1481, QT_TRANSLATE_NOOP("Ui", "テキスト")},
-        {1482, QT_TRANSLATE_NOOP("Ui", "インスト")},
-        {1490, QT_TRANSLATE_NOOP("Ui", "歌詞を検索")},
-        {1491, QT_TRANSLATE_NOOP("Ui", "歌詞を公開")},
-        {32800, QT_TRANSLATE_NOOP("Ui", "歌詞を検索…")},
-        {32801, QT_TRANSLATE_NOOP("Ui", "公開…")},
+        {NoLyricsInRecord,
+         QT_TRANSLATE_NOOP("Ui", "この曲はインストゥルメンタルとして登録されていて、歌詞はありません")},
+        {Solving, QT_TRANSLATE_NOOP("Ui", "公開の準備をしています (計算中)…")},
+        {Published, QT_TRANSLATE_NOOP("Ui", "歌詞を公開しました。ありがとうございます")},
+        {PublishFailed, QT_TRANSLATE_NOOP("Ui", "歌詞の公開に失敗しました\n%s")},
+        {PublishNeedsNames, QT_TRANSLATE_NOOP("Ui", "公開するにはタイトル、アーティストと曲の長さが必要です")},
+        {PublishNeedsTimedFile,
+         QT_TRANSLATE_NOOP("Ui", "公開できるのは、タイムタグが正しい順に付いた歌詞ファイルだけです")},
+        {Publishing, QT_TRANSLATE_NOOP("Ui", "送信しています…")},
+        {KindSynced, QT_TRANSLATE_NOOP("Ui", "同期")},
+        {KindPlain, QT_TRANSLATE_NOOP("Ui", "テキスト")},
+        {KindInstrumental, QT_TRANSLATE_NOOP("Ui", "インスト")},
+        {SearchDialogCaption, QT_TRANSLATE_NOOP("Ui", "歌詞を検索")},
+        {PublishDialogCaption, QT_TRANSLATE_NOOP("Ui", "歌詞を公開")},
+        {CommandSearch, QT_TRANSLATE_NOOP("Ui", "歌詞を検索…")},
+        {CommandPublish, QT_TRANSLATE_NOOP("Ui", "公開…")},
     });
 }
 
